The stored date tests check how days and optional clock times are written, but not storedMomentText, which records when a profile was added or changed. That text must carry its clock time even at midnight, where storedDateText stores the day alone. If the two got mixed up, the stored text would change and no test would notice. Please cover storedMomentText for valid UTC moments, including midnight: the exact text, reading it back as the same moment, and its agreement with storedDateText. A midnight spelled out in full should also be covered as readable input.

The opening comment of this test says that writing goes through two forms of storedDateText, and the private slots match that: one pair for reading stored text and one pair for writing dates. StoredDate.h declares a third writer, storedMomentText, whose contract is that a moment is written with its time always, even midnight. Nothing in this test exercises that promise, so it rests only on the comment beside the declaration.

Midnight is where the gap matters. storedDateText drops a time that is invalid or midnight, and the row named "midnight is the day alone" pins that. storedMomentText has to do the opposite for the same input. The two functions take the same QDateTime and return the same type, so one could easily be implemented through the other, or called in its place, and everything would still compile. For most times of day the results would even be identical.

Take 2024-06-15 at 00:00 UTC. Under the present rows, the only text expected for that moment is "2024-06-15", from storedDateText. With the new rows, storedMomentText must give "2024-06-15 00:00:00" for the same day and time, while storedDateText must still give the ten-character day. A storedMomentText that lost its midnight would therefore fail on the first row. For 1999-12-31 at 23:59:59, both writers must give "1999-12-31 23:59:59", so that row shows where they agree.

I want a separate slot with its own table rather than another column in writtenDatesReadBackTheSame_data. That table has rows without a time and without a day, and both are meaningful inputs for storedDateText. For storedMomentText, the declaration does not say what an invalid moment gives. An extra column would force me to invent an expectation there or to skip rows. A table of its own can hold only valid UTC moments, for which the header settles the answer.

The rows are chosen for the ways a time can go wrong. Midnight is the defining case, and one second past midnight checks that only exact midnight is shortened by storedDateText. The row 2024-02-03 04:05:06 has a single digit in every part after the year, so any missing zero padding shows. The last second of 1999 takes the largest value in each clock field, and midnight on 29 February 2024 combines the leap day with the midnight rule.

An exact text comparison alone is not enough, because the text is only useful if the readers accept it. The new check therefore passes the text to readStoredDate and to readStoredMoment and expects the original moment from both. StoredMoment::dateTime() builds its result in UTC, and the moment under test is built in UTC as well, so the comparison does not depend on the time zone of the machine.

It is also worth comparing the two writers directly. For a midnight moment, storedDateText must equal the first ten characters of the full text; for any other time the texts must be equal. Since both texts name one moment, their sortKey() values must match too: "2024-06-15" and "2024-06-15 00:00:00" both give 20240615000000, because hour, minute and second contribute nothing. If the longer form sorted after the shorter one, entries for the same instant would be ordered by how they were written.

The reading table needs a matching row. Around the place where I want it, the rows have a day alone, 07:45:30 and 23:59:59, but not a midnight spelled out. A reader that mistook an all-zero time for a missing or invalid one would get past those rows. With "2024-06-15 00:00:00" in that table, such a reader is caught even if the writers are never involved, and the failure points at reading rather than writing. The expected value is the same at(2024, 6, 15) that the "day" row uses.

Two comments have to follow. The opening one counts only the two forms of storedDateText as writers, which stops being complete. The one above the midnight row says that a stored midnight can't be told from a day without a time. That holds for storedDateText but not for text from storedMomentText, so it should name the function it speaks about. The row itself and its expected text stay as they are.

I leave fractions of a second out of the new rows. The stored form ends at whole seconds, so a moment with milliseconds could not read back as the same value, and the header does not say whether it is truncated or rounded. Moments in another time zone are left out for a similar reason: the header says that stored dates are read and written in UTC, but not whether a writer converts first. Expecting something there would turn a guess into a requirement, whereas every expectation in the new rows follows from the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between stored date text and date-times in both directions, one table row
  * at a time. Reading goes through readStoredDate and readStoredMoment, which have to agree on
- * which text counts as a moment. Writing goes through two forms of storedDateText, and what they
- * write has to read back as the same UTC date-time.
+ * which text counts as a moment. Writing goes through two forms of storedDateText, which leave a
+ * midnight out, and through storedMomentText, which always writes the clock time. What they write
+ * has to read back as the same UTC date-time.
  */
 #include "StoredDate.h"
 
@@ -17,6 +18,8 @@
     void storedTextIsReadOnlyWhenItNamesARealMoment();
     void writtenDatesReadBackTheSame_data();
     void writtenDatesReadBackTheSame();
+    void writtenMomentsKeepTheirTime_data();
+    void writtenMomentsKeepTheirTime();
 };
 
 void tst_StoredDate::storedTextIsReadOnlyWhenItNamesARealMoment_data()
@@ -31,6 +34,8 @@
     };
     QTest::newRow("day") << "2024-06-15" << at(2024, 6, 15);
     QTest::newRow("day and time") << "2024-06-15 07:45:30" << at(2024, 6, 15, 7, 45, 30);
+    // storedMomentText writes midnight out, so zeros are a real time and not a missing one.
+    QTest::newRow("midnight in full") << "2024-06-15 00:00:00" << at(2024, 6, 15);
     QTest::newRow("last second") << "2024-06-15 23:59:59" << at(2024, 6, 15, 23, 59, 59);
     QTest::newRow("ISO T") << "2024-06-15T23:59:59" << QDateTime();
     QTest::newRow("leap day") << "2024-02-29" << at(2024, 2, 29);
@@ -70,7 +75,8 @@
     QTest::addColumn<QString>("stored");
 
     QTest::newRow("no time") << QDate(2024, 6, 15) << QTime() << "2024-06-15";
-    // Same text as the row above: a stored midnight can't be told from a day without a time.
+    // Same text as the row above: a midnight stored by storedDateText can't be told from a day
+    // without a time. storedMomentText keeps it, see writtenMomentsKeepTheirTime.
     QTest::newRow("midnight is the day alone") << QDate(2024, 6, 15) << QTime(0, 0) << "2024-06-15";
     QTest::newRow("time") << QDate(1999, 12, 31) << QTime(23, 5, 9) << "1999-12-31 23:05:09";
     QTest::newRow("no day") << QDate() << QTime(8, 0) << "";
@@ -88,5 +94,42 @@
         QCOMPARE(readStoredDate(stored), QDateTime(day, time.isValid() ? time : QTime(0, 0), Qt::UTC));
 }
 
+void tst_StoredDate::writtenMomentsKeepTheirTime_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("stored");
+
+    // Where the two writers part: storedDateText stores the day alone for this moment.
+    QTest::newRow("midnight") << QDate(2024, 6, 15) << QTime(0, 0) << "2024-06-15 00:00:00";
+    QTest::newRow("just past midnight")
+        << QDate(2024, 6, 15) << QTime(0, 0, 1) << "2024-06-15 00:00:01";
+    QTest::newRow("single digits") << QDate(2024, 2, 3) << QTime(4, 5, 6) << "2024-02-03 04:05:06";
+    QTest::newRow("last second of a year")
+        << QDate(1999, 12, 31) << QTime(23, 59, 59) << "1999-12-31 23:59:59";
+    QTest::newRow("leap day midnight") << QDate(2024, 2, 29) << QTime(0, 0) << "2024-02-29 00:00:00";
+}
+
+void tst_StoredDate::writtenMomentsKeepTheirTime()
+{
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QFETCH(QString, stored);
+    const QDateTime moment(day, time, Qt::UTC);
+    QCOMPARE(storedMomentText(moment), stored);
+    QCOMPARE(readStoredDate(stored), moment);
+    const std::optional<StoredMoment> full = readStoredMoment(stored);
+    QVERIFY(full.has_value());
+    QCOMPARE(full->dateTime(), moment);
+
+    // storedDateText differs at midnight only, where it stops after the ten characters of the day.
+    const QString dateText = storedDateText(moment);
+    QCOMPARE(dateText, time == QTime(0, 0) ? stored.left(10) : stored);
+    // Both texts name one moment, so they have to sort as one.
+    const std::optional<StoredMoment> fromDateText = readStoredMoment(dateText);
+    QVERIFY(fromDateText.has_value());
+    QCOMPARE(fromDateText->sortKey(), full->sortKey());
+}
+
 QTEST_APPLESS_MAIN(tst_StoredDate)
 #include "tst_StoredDate.moc"
